The house-score cases cover only the first of the two solar returns. The report tests lay their charts out so that no house rule holds, and the one return that would break a rule is meant to go unscored. A mistake in the second return's house points, or in adding them to its transits, could therefore go unnoticed. Please cover the second return in the house cases. Please also add a report test in which each period gets its own return's house points, a transit across the split counts in both periods, and transits on the second period's first and last days count.

The house table in `RulesAndCrowdedHouses` fills `chartPointHouses[2]` and calls `ScoreReturnHouses(set, 2)`, so both the placement and the call are fixed to return 2. The function takes the return as a parameter, and the header allows 2 or 3. An implementation that ignored the parameter and always scored return 2 would pass every row of this table.

The parameter matters most for the Ascendant. In chart 1, point 2 stands for return 2's Ascendant and point 3 for return 3's. The row "the other return's Ascendant" already checks that point 3 does not count for return 2. Nothing in the table checks the reverse, that point 3 counts for return 3 and point 2 does not.

I give the table's `Case` a last member `chart` with a default of 2, and use it both to place the return's houses and to call the function. The default lets the existing rows stand as they are, with the same inputs and expectations. A separate test for return 3 would need its own struct and loop for the same rules, and an outer loop over both returns would have to remap the Ascendant point in each row. Optional data in the row is simpler and keeps the Ascendant point explicit.

Take natal houses `{{3, 6}}` and return houses `{{1, 12}, {5, 7}}`. Under the present loop these describe return 2, so the Ascendant entry is ignored and only the Sun and Mars count, which gives a negative score of 32. With `chart` set to 3, the Ascendant counts as well and the score is 48. A row with only `{{2, 12}}` in the natal houses must give zero for return 3, because that point belongs to return 2. Two more rows cover the positive rules of the tenth house and three bodies crowded into the sixth.

The report tests need a different addition. The fixture's comment says its returns are laid out so that no house rule holds, which keeps transit expectations simple but also keeps house points out of the printed scores. The December test does build a return with the Sun in its twelfth house, but only to show that its 16 points are left out. I want a report where the house points of both returns appear, and where the two returns score differently, so that swapping them changes the text.

For that I put two small helpers in the fixture. One moves a return's Sun to 345 degrees, which lies between the twelfth cusp at 330 and the Ascendant at 0. The other moves its Jupiter to 280, which lies between the Midheaven at 270 and the eleventh cusp at 300. The December test sets the same Sun longitude by hand, so it can use the first helper and keep its meaning. The alternative is to write array indexes into each test, but then the reader has to work out the house each time. The fixture comment also has to say that a test may move a body.

The transits of the new report test sit around the split at 15 March 2010. Saturn stands at 100.5 degrees from 10 to 20 March, half a degree from the natal Sun at 100. The header says that a pair scores on the first day of the period on which it lies in a window, so this one passage should give 6 negative points to each period. If the marks were carried over from the first period, the second would lose those 6 points.

Two further transits pin the ends of the second period. Jupiter at 295 is trine the natal Ascendant at 175 on 16 March, the first day after the split, and gives 6 positive points. Pluto at 305 is opposite the natal Moon at 125 on 31 December and gives 6 negative points. Either transit would disappear from the second period's score if its walk started a day late or stopped a day early.

The expected totals follow by addition. The first period has 8 positive points from Jupiter in the tenth house and 6 negative points from Saturn. The second has 6 positive points from Jupiter's transit, and 28 negative points: 16 from the Sun's house, 6 from Saturn and 6 from Pluto. With the unmoved returns, the same transits would give 0 and 6 for the first period and 6 and 12 for the second. The house points are therefore plainly visible in the output, and they differ between the two blocks.

I do not expect the program itself to need any change, because each expectation comes from the rules stated in the header. I compare the whole report text instead of searching for single numbers, so the test also fixes which score belongs to which validity line. The neighbouring report test already checks progress and the deletion of "grafo", so I leave those out here.

@@ -20,13 +20,15 @@
 using testing::WriteBytes;
 using testing::WriteGrafo;
 
-// Return 2 placed by hand: [chart][point] houses.
+// A return placed by hand, the second chart unless a case names the third:
+// [chart][point] houses.
 TEST(ScoreReturnHouses, RulesAndCrowdedHouses) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> natal_houses;   // (point of chart 1, house)
-    std::vector<std::pair<int, int>> return_houses;  // (point of chart 2, house)
+    std::vector<std::pair<int, int>> return_houses;  // (point of the return, house)
     ReturnPeriodScore expected;
+    int chart = 2;  // the return scored, 2 or 3
   };
   const Case cases[] = {
       {"Ascendant in natal 6, Sun in 12, Mars in 7", {{2, 6}}, {{1, 12}, {5, 7}}, {0, 48}},
@@ -37,12 +39,17 @@
       {"three bodies in the twelfth, Sun among them", {}, {{1, 12}, {2, 12}, {3, 12}}, {0, 32}},
       {"the other return's Ascendant", {{3, 12}}, {}, {0, 0}},
       {"no houses at all", {}, {}, {0, 0}},
+      {"return 3: Ascendant in natal 6, Sun in 12, Mars in 7", {{3, 6}}, {{1, 12}, {5, 7}}, {0, 48}, 3},
+      {"return 3: Ascendant in natal 10, Sun and Jupiter in 10", {{3, 10}}, {{1, 10}, {8, 10}}, {24, 0}, 3},
+      {"return 3: three bodies in the sixth", {}, {{3, 6}, {4, 6}, {9, 6}}, {0, 16}, 3},
+      {"return 3: the Ascendant of return 2", {{2, 12}}, {}, {0, 0}, 3},
   };
   for (const Case& c : cases) {
     GrafoChartSet set;
+    const auto chart = static_cast<std::size_t>(c.chart);
     for (auto [point, house] : c.natal_houses) set.chartPointHouses[1][static_cast<std::size_t>(point)] = house;
-    for (auto [point, house] : c.return_houses) set.chartPointHouses[2][static_cast<std::size_t>(point)] = house;
-    EXPECT_EQ(ScoreReturnHouses(set, 2), c.expected) << c.name;
+    for (auto [point, house] : c.return_houses) set.chartPointHouses[chart][static_cast<std::size_t>(point)] = house;
+    EXPECT_EQ(ScoreReturnHouses(set, c.chart), c.expected) << c.name;
   }
 }
 
@@ -97,8 +104,9 @@
 }
 
 // A subject scored for 2010: its natal chart and two returns in "grafo", laid out so
-// that no house rule holds, over an "effe.dat" of 1900 to 10 January 2011 in which
-// the slow planets stand at 20 degrees but for the transits of each test.
+// that no house rule holds until a test moves a body, over an "effe.dat" of 1900 to
+// 10 January 2011 in which the slow planets stand at 20 degrees but for the transits
+// of each test.
 class SolarReturnScoreTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -124,6 +132,17 @@
     b.year = year;
     b.longitudes = {40, 70, 100, 130, 220, 250, 45, 75, 105, 135, 8, 270, 0};
     b.cusps = {300, 330, 30, 60};
+    return b;
+  }
+
+  // A return with its Sun in its twelfth house: 16 negative points.
+  static ExchangeBlock WithSunInTwelfth(ExchangeBlock b) {
+    b.longitudes[0] = 345;
+    return b;
+  }
+  // A return with its Jupiter in its tenth house: 8 positive points.
+  static ExchangeBlock WithJupiterInTenth(ExchangeBlock b) {
+    b.longitudes[5] = 280;
     return b;
   }
 
@@ -177,6 +196,28 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+// Saturn on the natal Sun from 10 to 20 March, across the split of 15 March; Jupiter
+// trine the Ascendant on 16 March and Pluto opposite the Moon on 31 December, the
+// first and the last day of chart 3's period.
+void TransitsAroundTheSplit(const CalendarDate& date, EphemerisDay& day) {
+  if (date.year == 2010 && date.month == 3 && date.day >= 10 && date.day <= 20) Move(day, EphemerisBody::Saturn, 100.5);
+  if (date == CalendarDate{16, 3, 2010}) Move(day, EphemerisBody::Jupiter, 295);
+  if (date == CalendarDate{31, 12, 2010}) Move(day, EphemerisBody::Pluto, 305);
+}
+
+// Chart 2: 8 for Jupiter's house; 6 for Saturn. Chart 3: 6 for Jupiter's transit;
+// 16 for the Sun's house, 6 for Saturn again and 6 for Pluto.
+TEST_F(SolarReturnScoreTest, EachPeriodScoresItsOwnReturnAndItsOwnTransits) {
+  WriteTransits(TransitsAroundTheSplit);
+  WriteGrafo({Natal(), WithJupiterInTenth(Return(14, 3, 2009)), WithSunInTwelfth(Return(15, 3, 2010))});
+  EXPECT_EQ(Run(),
+            "listing\r\n"
+            "RIVOLUZIONE SOLARE VALIDA DAL 1/1/2010 AL 15/3/2010\r\n"
+            "PUNTEGGIO POSITIVO : 8\r\nPUNTEGGIO NEGATIVO : 6\r\n\r\n\r\n"
+            "RIVOLUZIONE SOLARE VALIDA DAL 15/3/2010 AL 31/12/2010\r\n"
+            "PUNTEGGIO POSITIVO : 6\r\nPUNTEGGIO NEGATIVO : 28\r\n\r\n\r\n");
+}
+
 // Faults mended: a birthday on 30 or 31 December gave chart 2 a one-day period and a
 // validity line from 1 January of the next year; then chart 3, dated 1 January of the
 // next year, got a block naming that year ("VALIDA DAL 1/1/2011 AL 31/12/2011" when
@@ -185,8 +226,7 @@
 // ordinary split.
 TEST_F(SolarReturnScoreTest, ADecemberBirthdayScoresOnlyTheReturnThatRulesTheYear) {
   // The later return's Sun in its twelfth house: 16 negative points if it were scored.
-  ExchangeBlock sun_in_twelfth = Return(31, 12, 2010);
-  sun_in_twelfth.longitudes[0] = 345;
+  const ExchangeBlock sun_in_twelfth = WithSunInTwelfth(Return(31, 12, 2010));
   struct Case {
     ExchangeBlock earlier, later;
     std::string report;
